In the length-62 real forward recipe, the outputs stored as 0 - s*v are a literal list of 22 bins. The underlying fact is much smaller: which imaginary parts the two length-31 modules deliver reversed. That fact appears only in prose, split between the header comment and a remark beside the list. Anyone who changes the module's held signs has to redo the index map by hand. Let the recipe state the module's reversed bins once and obtain the negated outputs from them. A module bin that is out of range or listed twice should stop generation with a message naming it. The generated kernels must stay the same.

The recipe assigns `k.negated` a literal list of 22 output bins, from 1 up to 30. Two different causes are mixed in it. The fifteen odd bins are there because of how the 2-point stage forms and conjugates its differences. The seven even bins 6, 10, 12, 22, 24, 26 and 30 are there because the length-31 modules deliver certain imaginary parts with the opposite sign. The list does not show which entry comes from which cause.

The module-level fact is in prose only, and in two pieces. The header comment names `Im A[3]`, `A[6]`, `A[11]`, `A[12]`, `A[13]` and `A[15]` as reversed, then adds a few lines later that the held signs of the sums reverse `Im A[5]` as well. The remark above `k.negated` repeats the `A[5]` case to explain why bin 10 is present. If the module's sign bookkeeping changes, the maintainer has to translate a set of `A` indices into `X` indices by hand, and update both comments and the list together.

The translation is mechanical. Output `k2` of column `m` of the 2-point stage is bin `(2*m + 31*k2) mod 62`, which is exactly what `good_index(m, k2, 31, 2)` from the GoodThomas header returns. For `k2 = 0` that gives `2*m`, at most 30 for `m` up to 15, so the bin is in the stored half of the spectrum. For `k2 = 1` it gives `2*m + 31`, which lies above 31 for every `m` from 1 to 15, so the bin is kept as the conjugate of `62 - (2*m + 31) = 31 - 2*m`.

The signs follow from the positive-first rule that the signed values of the real kernels use. The two modules reverse the same bins, so the two operands of a column always carry equal signs. In the sum, two plain parts give a plain result and two negated parts give one that is held negated, so bin `2*m` is negated exactly when `m` is reversed. The difference of two equally signed parts is always one node minus the other, with a plain result. The conjugate then negates it, so each odd bin from 1 to 29 is negated whether or not `m` is reversed.

I therefore want one function, `module_reversed_bins`, that holds the seven module indices, and a second, `negated_output_bins`, that applies those two rules. The odd bins need no data, only the loop over `m`. Collecting the results in a `std::set<int>` returns them in ascending order, the order in which the present list is written, so the vector that reaches `k.negated` is equal to the literal one element by element.

Two cases show the mapping. Today 10 is typed into the list and justified by a remark about `A[5]`. With the derivation, the module index 5 gives `good_index(5, 0, 31, 2) = 10`, so bin 10 appears because 5 is listed. On the difference side, `m = 1` gives 33 and hence bin 29, while `m = 15` gives 61 and hence bin 1. The seven indices 3, 5, 6, 11, 12, 13 and 15 give 6, 10, 12, 22, 24, 26 and 30, and with the fifteen odd bins that makes the same 22 entries.

A short input list also makes mistakes easier to name. An index of 0 refers to the real `A[0]`, which has no imaginary part, and an index of 16 or more refers to a conjugate output that the half spectrum does not form. For 16 the map would return 32, which is past the last stored bin. I reject anything outside 1 to 15 with a `std::runtime_error` that gives the index. A repeated index would disappear silently into the set, and it usually means that another index was meant, so I reject that too.

I considered keeping the literal list and only asserting that it agrees with the derived one. That would leave the same fact in two places and add a failure that the derivation makes impossible. I also considered a separate reversed set for each of the two modules, with the mixed-sign cases worked out. Nothing here needs it, because both modules reverse the same bins, and the sign rule would become harder to read for no present use.

Deriving the list does not weaken the check that it feeds. The kernel frame for these lengths compares the documented set of negated outputs with the signs that the values actually carry. A valid but wrong module index, such as 4 in place of 5, would put bin 8 in the set instead of bin 10, and the frame should still refuse it. My two errors only cover indices that cannot be right for any module.

The comments have to follow. The header should list `A[5]` together with the other reversed parts, keep the reason for it, and describe the negated even bins as the bins `2m` of the reversed `A[m]` instead of spelling them out. The explanation beside `k.negated` then belongs to the function that holds the module indices. The new code also needs `<set>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

A test should pin down that the kernels of this length, in CCS, Pack and Perm and in both precisions, come out identical to those generated from the literal list. If the helpers were reachable from a test, I would also check the 22-element result and the two rejected inputs, 16 and a repeated 5. The operation counts do not depend on how the list is obtained, so their expected values stay as they are.

@@ -6,12 +6,12 @@
 // {1, 5, 25}, the pairing of the cosets c and -c, the 5-point stage, the
 // products with the magnitudes of the spectrum B2 of w31^(2*21^q) over 30
 // (the signs of its parts in the choice of sum or difference), the inverse
-// 3-point and 5-point stages; both deliver Im A[3], A[6], A[11], A[12],
-// A[13] and A[15] reversed. The 2-point stage: X[2m] = A_0[m] + A_1[m],
+// 3-point and 5-point stages; both deliver Im A[3], A[5], A[6], A[11],
+// A[12], A[13] and A[15] reversed (module_reversed_bins; Im A[5] by the
+// held signs of the sums). The 2-point stage: X[2m] = A_0[m] + A_1[m],
 // X[31] = A_0[0] - A_1[0], X[31 - 2m] = conj(A_0[m] - A_1[m]); the
-// imaginary parts of the fifteen odd bins and of X[6], X[10], X[12], X[22],
-// X[24], X[26] and X[30] are written 0 - s*v (the held signs of the sums
-// give Im A[5] reversed as well).
+// imaginary parts of the fifteen odd bins and of the bins 2m of the
+// reversed A[m] are written 0 - s*v (negated_output_bins).
 // In 32f every value with a product is one step in double rounded once;
 // module 1 forms Re A[5], Im A[5], Re A[10], Im A[10] and A[15] (the
 // zero-frequency outputs of the 5-point lines other than that of the
@@ -25,6 +25,11 @@
 // one unit below the double nearest to their rules: |Re B2[3]|,
 // |Im B2[7]|, |Im B2[9]|, |Im B2[12]| and |Re B2[13]|, one unit above:
 // |Im B2[14]|.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
 #include "schemes/hartley.h"
@@ -32,6 +37,14 @@
 
 namespace qfxgen {
 namespace {
+
+// The bins m of the Rader modules whose Im A[m] is delivered reversed (the
+// node stands for -Im A[m]), the same ones in the modules t = 0 and t = 1.
+// Im A[5] is among them by the held signs of its sums. The only statement of
+// these signs: the negated outputs of the kernel follow from it.
+std::vector<int> module_reversed_bins() {
+  return {3, 5, 6, 11, 12, 13, 15};
+}
 
 std::vector<TableConstant> constants() {
   auto B = [](int k, bool imag) { return rader_rotated_multiplier(31, 2, k, imag); };
@@ -80,6 +93,30 @@
   };
 }
 
+// The bins of X, ascending, whose imaginary part is written 0 - s*v, from the
+// reversed bins of the two modules of length p. Output k2 of the column m of
+// the 2-point stage is the bin good_index(m, k2, p, 2):
+// - k2 = 0, the sum: two parts held negated give a sum held negated, two
+//   plain ones a plain sum, so the bin 2m is negated where m is reversed;
+// - k2 = 1, the difference: two parts of equal sign always give a plain
+//   difference; its bin 2m + p lies above p and is kept as the conjugate of
+//   the bin p - 2m, which is so negated for every m.
+// Throws for a reversed bin outside 1 .. (p-1)/2 and for one listed twice.
+std::vector<int> negated_output_bins(int p, const std::vector<int>& reversed) {
+  const int half = (p - 1) / 2;
+  std::set<int> bins;
+  for (int m : reversed) {
+    if (m < 1 || m > half)
+      throw std::runtime_error("length " + std::to_string(2 * p) + ": the reversed module bin " + std::to_string(m) +
+                               " is not in 1 .. " + std::to_string(half));
+    if (!bins.insert(good_index(m, 0, p, 2)).second)
+      throw std::runtime_error("length " + std::to_string(2 * p) + ": the reversed module bin " + std::to_string(m) +
+                               " is listed twice");
+  }
+  for (int m = 1; m <= half; ++m) bins.insert(2 * p - good_index(m, 1, p, 2));
+  return std::vector<int>(bins.begin(), bins.end());
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -94,9 +131,8 @@
   k.column_real = butterflies_2_r();
   k.column_complex = complex_of(butterflies_2_r());
   k.groups = {"A", "B"};
-  // The sums carry Im A[5] of both modules held negated, so Im X[10] is
-  // written 0 - s*v too.
-  k.negated = {1, 3, 5, 6, 7, 9, 10, 11, 12, 13, 15, 17, 19, 21, 22, 23, 24, 25, 26, 27, 29, 30};
+  // The fifteen odd bins and 6, 10, 12, 22, 24, 26, 30.
+  k.negated = negated_output_bins(k.p, module_reversed_bins());
   // 384 products, 694 additions and subtractions; in 32f 232 steps, no
   // output scaled in double, 260 additions and subtractions in double (125
   // in module 0, 135 in module 1).
